The tests of the energy offer never look at the numbers it shows. EnergyTapOffersTheTablesPrice checks one icon, the chip count and a position, so a tip with the wrong energy or gold amount would still pass.

The tests should confirm that the chips carry the amounts from the role table, for the usual offer, for an offer with different numbers and for the gold-only offer. They should also confirm that opening the energy offer or the VIP confirmation, and closing it unanswered, leaves the player's gold unchanged, and in the energy case the energy too. Players decide by these numbers.

EnergyTapOffersTheTablesPrice promises more than it checks. It asserts that there are two chips, that the first has the icon "ui/icon/ap_1.png" and that the second stands at 160. None of these assertions reads a number, although the price is what the test is named after. The gold-only case has the same gap, because it checks one chip, its icon and its y of 100.

The consequence is easy to work through. The usual offer is the string 10_30, meaning 10 energy for 30 gold. Suppose the tip showed 20 on the energy chip and 50 on the gold chip. Under the present lines the count is still 2, the icon is still the energy icon and the y is still 160, so the test passes. With the amounts read, the same tip gives "20" where "10" is expected and "50" where "30" is expected, and both checks fail.

The chips are IconItem objects, and the VIP test already reads such a chip's text through text()->text(), so the number is within reach without touching the program. What I don't know for certain is how the energy tip decorates its amounts. The VIP chip writes a minus sign, and the gold chip here probably does the same, while the energy chip may carry a plus or nothing at all. Nothing in these tests settles that format, so I should not pin it down by accident.

I therefore compare only the digits of the chip's text. A plain substring search would also tolerate a sign, but it is too weak: "30" is found inside "-300", so a price ten times too high would pass. Collecting the digits turns "-300" into "300", which differs from "30", while "-30" and "30" both become "30". The cost is that a wrong sign goes unnoticed in the energy tip, and I accept that.

Reading the right numbers for one offer still leaves a hole, because a tip with 10 and 30 written into it would satisfy the check without consulting the table. The fixture already has a virtual offer(), which the gold-only class overrides with 0_30. A second override with 25_45 closes the hole cheaply: the same tap must now give "25" and "45". Neither number appears in the usual offer, so the two cases cannot be mistaken for each other.

For the gold-only offer one more line is enough. The single chip must read "30", which also shows that the leading 0 of 0_30 has not ended up on the chip that remains. The icon and the y of 100 stay asserted as they are.

The other property worth holding down is that a tip is only an offer. The headers say that neither tip sends anything itself, and the VIP one adds that it changes nothing. I start the energy case with 50 gold, which covers the price of 30, and with 5 of 10 energy. That way a purchase made too early would be affordable and would show up as a changed balance. The balance and the energy are read while the tip is open, and again after it has been removed without an answer.

The timing in that case needs care, because energy regenerates. I give the role 60000 ms to its next point, while settle() advances only 20 frames of 20 ms, which is 400 ms. No point can fall due during the test, so an energy value other than 5 can only come from the offer. After settle() I also compare the gold and energy counters with 50 and 5, since those are the figures the player sees.

The VIP confirmation gets the same treatment with 500 gold and a price of 120. If showing the tip charged the price, the balance would read 380 instead of 500. The tip is put on the popup layer directly, as the existing VIP test does, and after its removal popups() must be 0. That makes sure the second reading of the balance really happens with the tip gone.

Several tests now need to tap the energy area and find the resulting tip, and two of them already contain nearly the same search loop. One loop goes through Navigator::popup() and the other through root->popupLayer(), but the screen fixture's SetUp() sets the navigator's popup layer to exactly that layer, so one search serves both. I keep the rule that the last match wins, so the topmost tip is returned as before, and a null result still means that no offer is open. The tap goes into a helper of its own, because the finger test must keep reaching the counter through tapMiddle and the stage's hit test.

I considered putting the amount checks into the finger test as well. That test is about which counter opens which purchase, and the direct tap reaches the same tip with less set up around it, so repeating the numbers there would add little. I also leave the confirm button alone. Confirming probably starts a request to the server, and what that does to the balance is a question for the tests of that action.

The tests should therefore pin down the digits "10" and "30" for the usual offer, "25" and "45" for the other one, and "30" alone when no energy is offered. The usual case also gains the icon "ui/icon/c_2.png" on its second chip, so the price is tied to the gold chip and not just to a position. All the existing checks on counts, icons and positions remain. The amounts rest on the tip writing the table's numbers as plain digits, which its header suggests and which a run of the suite still has to confirm.

@@ -55,6 +55,30 @@
     top = std::make_shared<TopItem>(showCD);
     root->application()->addChild(top);
     frame(1);
+  }
+
+  // The energy offer on top of the popup layer, or null when none is open.
+  static std::shared_ptr<AlertApTip> energyTip() {
+    std::shared_ptr<AlertApTip> tip;
+    auto popup = Navigator::popup();
+    for (int i = 0; popup && i < popup->numChildren(); ++i)
+      if (auto t = std::dynamic_pointer_cast<AlertApTip>(popup->getChildAt(i))) tip = t;
+    return tip;
+  }
+  // Sent to the tap area itself, which skips the hit test; the finger test below covers that part.
+  std::shared_ptr<AlertApTip> tapEnergy() {
+    top->apArea()->dispatchEvent(
+        std::make_shared<platform::MouseEvent>(platform::MouseEvent::CLICK));
+    frame(1);
+    return energyTip();
+  }
+  // The digits on a chip, without any sign around them.
+  static std::string amount(const cc::vyx::velisse::item::IconItemPtr& chip) {
+    const std::string text = chip->text()->text();
+    std::string digits;
+    for (char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
   }
 
   std::shared_ptr<TopItem> top;
@@ -151,18 +175,34 @@
 
 TEST_F(TopItemTest, EnergyTapOffersTheTablesPrice) {
   place();
-  // Sent to the tap area itself, which skips the hit test; the finger test below covers that part.
-  top->apArea()->dispatchEvent(std::make_shared<platform::MouseEvent>(platform::MouseEvent::CLICK));
-  frame(1);
-  std::shared_ptr<AlertApTip> tip;
-  auto popup = Navigator::popup();
-  for (int i = 0; popup && i < popup->numChildren(); ++i)
-    if (auto t = std::dynamic_pointer_cast<AlertApTip>(popup->getChildAt(i))) tip = t;
+  auto tip = tapEnergy();
   ASSERT_TRUE(tip);
   ASSERT_EQ(tip->chips().size(), 2u);
   EXPECT_EQ(tip->chips()[0]->icon(), "ui/icon/ap_1.png");
+  EXPECT_EQ(amount(tip->chips()[0]), "10");
   // The gold chip is second here and stands at 160; without an energy chip it moves up to 100.
+  EXPECT_EQ(tip->chips()[1]->icon(), "ui/icon/c_2.png");
+  EXPECT_EQ(amount(tip->chips()[1]), "30");
   EXPECT_EQ(tip->chips()[1]->y(), 160);
+}
+
+TEST_F(TopItemTest, EnergyOfferAloneChangesNothing) {
+  // Enough gold for the price, and the next point too far off to arrive during the test.
+  setMoney(2, 50);
+  energy(5, 10, 60000);
+  place();
+  auto tip = tapEnergy();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(money(2), 50);
+  EXPECT_EQ(role()->ap()->getAp(1)->value(), 5);
+  // Closed without an answer, it has still bought nothing.
+  tip->remove();
+  settle();
+  EXPECT_FALSE(energyTip());
+  EXPECT_EQ(money(2), 50);
+  EXPECT_EQ(role()->ap()->getAp(1)->value(), 5);
+  EXPECT_EQ(top->gold()->value(), 50);
+  EXPECT_EQ(top->ap()->value(), 5);
 }
 
 // A finger on the main screen's counters: the tap goes through the stage's hit test to the tap
@@ -182,9 +222,7 @@
   ASSERT_EQ(popupName(), "");
 
   velisse_test::tapMiddle(*stage, *bar->ap());
-  std::shared_ptr<AlertApTip> tip;
-  for (int i = 0; i < root->popupLayer()->numChildren(); ++i)
-    if (auto t = std::dynamic_pointer_cast<AlertApTip>(root->popupLayer()->getChildAt(i))) tip = t;
+  auto tip = energyTip();
   EXPECT_TRUE(tip) << "the energy counter offers energy";
 
   // The gold counter sells nothing.
@@ -192,6 +230,21 @@
   velisse_test::tapMiddle(*stage, *bar->gold());
   EXPECT_EQ(popupName(), "");
   EXPECT_EQ(popups(), 0u);
+}
+
+// Neither number is in the usual offer, so amounts fixed in the tip would show up here.
+class OtherOfferTopItemTest : public TopItemTest {
+ protected:
+  const char* offer() const override { return "25_45"; }
+};
+
+TEST_F(OtherOfferTopItemTest, TipFollowsTheTable) {
+  place();
+  auto tip = tapEnergy();
+  ASSERT_TRUE(tip);
+  ASSERT_EQ(tip->chips().size(), 2u);
+  EXPECT_EQ(amount(tip->chips()[0]), "25");
+  EXPECT_EQ(amount(tip->chips()[1]), "45");
 }
 
 class GoldOnlyTopItemTest : public TopItemTest {
@@ -206,6 +259,7 @@
   frame(1);
   ASSERT_EQ(tip->chips().size(), 1u);
   EXPECT_EQ(tip->chips()[0]->icon(), "ui/icon/c_2.png");
+  EXPECT_EQ(amount(tip->chips()[0]), "30");
   EXPECT_EQ(tip->chips()[0]->y(), 100);
 }
 
@@ -216,6 +270,18 @@
 using cc::vyx::velisse::item::AlertVipTip;
 
 class AlertVipTipTest : public velisse_test::ActionTest {};
+
+TEST_F(AlertVipTipTest, ConfirmationAloneTakesNoGold) {
+  setMoney(2, 500);
+  auto tip = AlertVipTip::show("x", "T", 3, nullptr, 120);
+  root->popupLayer()->addChild(tip);
+  frame(1);
+  EXPECT_EQ(money(2), 500);
+  tip->remove();
+  settle();
+  EXPECT_EQ(popups(), 0u);
+  EXPECT_EQ(money(2), 500);
+}
 
 TEST_F(AlertVipTipTest, ChipShowsThePriceCharged) {
   // The first tip names no price and falls back to 300; the second passes 120 after an empty
